The removal tests for the default WebsiteDataStore check less than they claim. The table of cases counts the records left but does not say which cookie survived. It applies a date that falls between records to cookies only, so a removal that ignored the date for cached data would still pass. The awaited removal test is named for the data being gone, yet it does not look at the data. The tests should pin which cookies the store still answers, how the date applies to caches and to several types together, and that nothing is left when the awaiting task resumes.

The removal table seeds two cookies, one modified at 1000 and one at 2000, two disk-cache records with the same two dates, and one local-storage record. It then compares `recordCounts()` with the expected map. That is a reasonable start, but the map holds numbers only, and the seed is symmetric: one cookie of each age. A count of one cookie therefore cannot say which of the two is left.

Take the first case, cookies since `late`. The expected counts are one cookie, two disk-cache records and one local-storage record. If the removal took the cookie with value `old` and kept the one with value `new`, the counts would be the same and the case would pass. The comment above the test says that the cookie at 1000 stays, so the test states a fact that it does not check. With the survivors named, the same case requires exactly the `old` cookie on `kestrova.example`, and the wrong survivor fails.

The second gap is in the choice of dates. Of the three present cases, only the cookie case uses `late`. The disk-cache case and the everything case both remove since 1970, which lies before every seeded record. Suppose that a removal honoured the date for cookies but dropped disk-cache records whatever their date. The cookie case does not touch caches, and the other two cases expect the caches to disappear completely, so all three would pass.

This matters because `InMemoryWebsiteData` keeps cookies and the other records in two separate containers. The date comparison is therefore probably made once for each container, and a mistake in one would not show in the other. A case that removes only disk-cache since `late` closes this: the record at 1000 must stay, so the count must be one. A removal that ignored the date would leave no disk-cache entry in the map at all.

I also want the types combined. Cookies and caches since `late` must leave one of each and the local-storage record. Every type since `late` must leave one cookie and one disk-cache record, and `local-storage` must be missing because its only record is dated exactly 2000. That last case also shows that the inclusive boundary holds for a record that is not a cookie.

The other side of the boundary is a date after everything. With `afterLate` at 2001 and every type requested, nothing qualifies, so all the counts and both cookies must remain. The completion must still run, because the loop waits for `done` before it compares anything. Together with the cases at 2000, this places the cut between a date equal to the modification and one just past it.

To name the survivors I read the cookies through `store_.httpCookieStore().getAllCookies` and not from the backend. The backend does offer its cookies directly, and that would be shorter. However, these are tests of the store, and the counts already come from the backend. Asking the store checks the view that application code gets after a removal, including an empty answer when no cookie is left.

That call answers later, so the wait belongs in one place. A fixture helper, `storeCookies()`, asks the store, runs the main loop until the answer arrives and returns an optional. When no answer comes within the loop's default bound, the optional is empty and the caller's `ASSERT_TRUE` stops the test, so a missing answer is not mistaken for an empty list of cookies. The helper captures a local by reference, just as the removal test does with `done`. A callback arriving after a timeout would be a problem in both, but by then the test has already failed.

The two cookies become named constants, `older` and `newer`, used both for seeding and for the expected lists. Writing the literals again in each case would invite a mismatch between the seed and the expectation. The order in the lists is the order of seeding, which matches what `getAllCookies` promises, namely the store's order. `HTTPCookie` has a defaulted equality, so the comparison covers the value and the domain as well as the name.

The awaited removal test has a similar weakness. Its name says that the task goes on once the data is gone, but after the task finishes it checks only the thread and the single logged removal. A `removeData` overload that passed on the wrong types, or a date later than the seeded record, would still log one line and resume on the main actor, and the test would pass with the disk-cache record still there.

The most precise moment to look is inside the coroutine, directly after the `co_await`. There I store `recordCounts()` in `leftOnResume`. The variable starts with the seeded counts, one cookie and one disk-cache record, and the test checks that first. An empty map at the end can therefore come only from the assignment in the task, not from a default value that nobody touched. A cookie joins the seed so that both kinds of storage are involved, and the store is asked for its cookies once more at the end.

I do not present this as proof that the await waits for the removal itself. The headless backend carries out a held removal at once and holds back only its completion, so the counts are already empty during the hold. The waiting is still shown by the unfinished task during the 50 ms run. The new check adds that the right data was removed by the time the task continues.

Some smaller things follow. The comment that speaks of the third case expecting an empty map has to say the last case, since the table grows and that case stays at the end. `std::optional` now appears in a fixture signature, so `<optional>` should be included directly. The existing expectations on the counts stay as they are; the new field and the new cases only add to them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         // callback does nothing.
         data().removeData(webkit::WebsiteDataStore::allWebsiteDataTypes(), Date::fromTimeIntervalSince1970(0), [] {});
         headless::HeadlessBackend::installed().effects().clear();
+    }
+
+    // The cookies as the store answers them, running the main loop until the answer is there; no
+    // value when none comes within the loop's default bound.
+    std::optional<std::vector<HTTPCookie>> storeCookies() {
+        std::optional<std::vector<HTTPCookie>> answer;
+        store_.httpCookieStore().getAllCookies(
+            [&](std::vector<HTTPCookie> cookies) { answer = std::move(cookies); });
+        MainLoop::iterateUntil([&] { return answer.has_value(); });
+        return answer;
     }
 
     webkit::WebsiteDataStore& store_ = webkit::WebsiteDataStore::defaultDataStore();
@@ -63,28 +74,44 @@
 }
 
 // Removal is inclusive of the date: with since = late (2000), the cookie modified at 2000 goes and
-// the one at 1000 stays, leaving cookies 1. A type with no records left is missing from
-// recordCounts rather than 0, so the third case expects an empty map.
+// the one at 1000 stays, leaving cookies 1. The date applies to the other types in the same way: the
+// disk-cache record of 2000 goes and the one of 1000 stays. A date after both takes nothing. A type
+// with no records left is missing from recordCounts rather than 0, so the last case expects an empty
+// map. Counts do not tell which cookie is left, so each case also names the cookies that the store
+// still answers.
 TEST_F(WebsiteDataStoreTest, RemovingTakesTheGivenTypesModifiedSinceTheDate) {
     const Date early = Date::fromTimeIntervalSince1970(1'000);
     const Date late = Date::fromTimeIntervalSince1970(2'000);
+    const Date afterLate = Date::fromTimeIntervalSince1970(2'001);
+    const HTTPCookie older{"token", "old", "kestrova.example"};
+    const HTTPCookie newer{"token", "new", "beta.kestrova.example"};
     struct Case {
         const char* what;
         std::set<std::string> types;
         Date since;
         std::map<std::string, std::size_t> left;
+        std::vector<HTTPCookie> cookiesLeft;
     };
     const std::vector<Case> cases = {
-        {"cookies since the late one", {"cookies"}, late, {{"cookies", 1}, {"disk-cache", 2}, {"local-storage", 1}}},
+        {"cookies since the late one", {"cookies"}, late,
+         {{"cookies", 1}, {"disk-cache", 2}, {"local-storage", 1}}, {older}},
+        {"caches since the late one", {"disk-cache"}, late,
+         {{"cookies", 2}, {"disk-cache", 1}, {"local-storage", 1}}, {older, newer}},
+        {"cookies and caches since the late one", {"cookies", "disk-cache"}, late,
+         {{"cookies", 1}, {"disk-cache", 1}, {"local-storage", 1}}, {older}},
         {"caches since the start of 1970", {"disk-cache"}, Date::fromTimeIntervalSince1970(0),
-         {{"cookies", 2}, {"local-storage", 1}}},
+         {{"cookies", 2}, {"local-storage", 1}}, {older, newer}},
+        {"everything since the late one", webkit::WebsiteDataStore::allWebsiteDataTypes(), late,
+         {{"cookies", 1}, {"disk-cache", 1}}, {older}},
+        {"everything since after the late one", webkit::WebsiteDataStore::allWebsiteDataTypes(), afterLate,
+         {{"cookies", 2}, {"disk-cache", 2}, {"local-storage", 1}}, {older, newer}},
         {"everything since 1970", webkit::WebsiteDataStore::allWebsiteDataTypes(), Date::fromTimeIntervalSince1970(0),
-         {}},
+         {}, {}},
     };
     for (const auto& c : cases) {
         SetUp();
-        data().setCookie({"token", "old", "kestrova.example"}, early);
-        data().setCookie({"token", "new", "beta.kestrova.example"}, late);
+        data().setCookie(older, early);
+        data().setCookie(newer, late);
         data().addRecord("disk-cache", early);
         data().addRecord("disk-cache", late);
         data().addRecord("local-storage", late);
@@ -95,20 +122,28 @@
         store_.removeData(c.types, c.since, [&] { done = concurrency::MainActor::isMainThread(); });
         ASSERT_TRUE(MainLoop::iterateUntil([&] { return done; })) << c.what;
         EXPECT_EQ(data().recordCounts(), c.left) << c.what;
+        const auto cookies = storeCookies();
+        ASSERT_TRUE(cookies.has_value()) << c.what;
+        EXPECT_EQ(*cookies, c.cookiesLeft) << c.what;
     }
 }
 
 // holdRemovals keeps the backend from finishing; running the loop for 50 ms with the task still
 // unfinished shows the await waits for the data to be gone. After release the task resumes on the
-// main actor, with one removal logged.
+// main actor, with one removal logged. What is left is counted inside the task, right after the
+// await; leftOnResume starts with the seeded counts, so only the task can make it empty.
 TEST_F(WebsiteDataStoreTest, AnAwaitedRemovalGoesOnOnTheMainActorOnceTheDataIsGone) {
+    data().setCookie({"token", "a", "kestrova.example"}, Date::now());
     data().addRecord("disk-cache", Date::now());
+    std::map<std::string, std::size_t> leftOnResume = data().recordCounts();
+    EXPECT_EQ(leftOnResume, (std::map<std::string, std::size_t>{{"cookies", 1}, {"disk-cache", 1}}));
     data().holdRemovals();
     bool resumedOnMain = false;
     const auto task = concurrency::spawn(concurrency::MainActor::shared(), [&]() -> concurrency::Task<void> {
         co_await webkit::WebsiteDataStore::defaultDataStore().removeData(
             webkit::WebsiteDataStore::allWebsiteDataTypes(), Date::fromTimeIntervalSince1970(0));
         resumedOnMain = concurrency::MainActor::isMainThread();
+        leftOnResume = data().recordCounts();
     });
     // The predicate is never true, so this simply runs the main loop for the whole 50 ms.
     MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -116,6 +151,10 @@
     data().releaseRemovals();
     MainLoop::runUntilFinished(task);
     EXPECT_TRUE(resumedOnMain);
+    EXPECT_TRUE(leftOnResume.empty());
+    const auto cookies = storeCookies();
+    ASSERT_TRUE(cookies.has_value());
+    EXPECT_TRUE(cookies->empty());
     EXPECT_EQ(headless::HeadlessBackend::installed().effects().linesStartingWith("website data removed:").size(), 1u);
 }
 
